When a page is saved for a word processor, the rewrite can stop at a tag that is never closed, or find no reference to the given style files, and nothing says so. The user just gets odd marks or an unstyled document. We want a logged warning for each of these cases that helps locate the cause. The saved markup must stay the same.

Both rewriting passes give up silently. In `MarksAsSpans`, when `TagEnd` gives `npos` for an acronym tag, the function returns at once, although the tag is already renamed to a span. That return also skips the later step that renames the closing tags, so the page keeps closing acronym tags. `PointStyleReferencesInto` likewise returns at the first unclosed tag and leaves the rest of the page unchanged. It has a second quiet outcome: a value that equals no entry in `files` is passed over, so a scan can finish without changing a single reference. In each case the caller receives an ordinary string and cannot tell that something went wrong.

I keep the returns and the markup as they are and report through `qWarning`. The file already depends on Qt, and its message handler needs no new parameter or return value. `PageForWordProcessor` returns a string that the save code and the tests use directly, so reporting through the result would change its interface. These are warnings and not debug messages, because the document that the user opens is probably damaged in a visible way.

The messages should lead to the cause. For the page `a<acronym`, the first pass produces `a<span` and returns without a word today; with the change it also warns about byte 1 of 6. The offset refers to the page as rewritten so far, which I state in a comment because it can differ from the offset in the input. For the second pass, take the files `a.css` and `b.css`, the folder `p_files` and the page `<link href="a.css"><link href="b.css"`. The first reference becomes `p_files/a.css` and the second stays as it is, both now and afterwards. The new warning names `<link` at byte 27 of 45 and says that one reference was pointed before it.

I quote only the start of the tag, at most 16 bytes of printable ASCII, since the page is Windows-1251 and arbitrary bytes from it would be garbled in the log. The name still helps: a comment containing a lone apostrophe is probably a typical trigger, and it would show up as `<!--`. For a complete scan, I warn only when `files` is not empty and no reference matched. Warning about every unmatched file would be noisy, because images such as `img/users.png` are probably named from a style sheet and not from the page. With the file `a.css` and the page `<link href="css/a.css">`, the markup stays untouched and the warning gives the file count and `a.css` as the expected form, which makes the path mismatch easy to spot.

One unclosed acronym tag will probably give two warnings, one from each pass. I accept that, because they describe different consequences. A test can install a Qt message handler and pin down the offsets, the count of references, the unmatched case and the silence for an empty `files`, while checking that the returned markup is the same as before. A run that makes Qt warnings fatal would now stop on such pages, so it is worth checking that no test setup does this.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -99,7 +100,14 @@
     // The tag shrinks by three bytes to "<span", which later offsets in this tag rely on.
     html.replace(open + 1, 7, "span");
     const size_t end = TagEnd(html, open);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      // The offset counts in the page as rewritten so far, where this tag is already a span. The
+      // return also skips the renaming of the closing tags below.
+      qWarning("Saved page: the acronym tag at byte %zu of %zu is never closed; "
+               "later marks and the closing tags stay acronyms",
+               open, html.size());
+      return;
+    }
     const auto [from, to] = AttributeValue(html, open, end, "style");
     if (from == std::string::npos) {
       // open + 5 falls right after "<span".
@@ -125,10 +133,21 @@
 }
 
 void PointStyleReferencesInto(std::string& html, const std::string& folder, const std::vector<std::string>& files) {
+  size_t pointed = 0;
   for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
     const size_t end = TagEnd(html, open);
     // An unclosed tag ends the scan and leaves the rest unchanged.
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      // Only the printable ASCII start of the tag is quoted: the page is Windows-1251, the log is
+      // not. A comment with a lone apostrophe also ends up here, as "<!--".
+      size_t nameEnd = open + 1;
+      while (nameEnd < html.size() && nameEnd - open < 16 && html[nameEnd] > ' ' && html[nameEnd] < 0x7f) ++nameEnd;
+      const std::string tag = html.substr(open, nameEnd - open);
+      qWarning("Saved page: the tag %s at byte %zu of %zu is never closed; "
+               "style references pointed before it: %zu, later ones are left as they are",
+               tag.c_str(), open, html.size(), pointed);
+      return;
+    }
     for (std::string_view name : {std::string_view("href"), std::string_view("src")}) {
       const auto [from, to] = AttributeValue(html, open, end, name);
       if (from == std::string::npos) continue;
@@ -138,9 +157,15 @@
       const bool ours = std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SameNoCase(f, value); });
       if (!ours) continue;
       html.replace(from, to - from, folder + "/" + value);
+      ++pointed;
       break;  // the tag moved: the next tag is looked for from its start
     }
   }
+  // A single unmatched file is no fault, as a style sheet may be what names it; a page that names
+  // none of them has lost its styles.
+  if (pointed == 0 && !files.empty())
+    qWarning("Saved page: no href or src names any of the %zu style files; expected a value such as %s",
+             files.size(), files.front().c_str());
 }
 
 }  // namespace
